When a driving check fails in the input-source test, the driver override test or the autopilot test, the output gives little more than the number that missed its limit. It does not say whether the car received any throttle, steering or brake, where it was, or whether its wheels touched the ground. An ignored input therefore looks the same as a car that has tipped over. Failures in these three tests should report what the car was doing. A broken autopilot speed limit should say when the top speed came. Limits and driving stay as they are.

The checks in these three tests compare one measured number with a limit: a speed, a coordinate, a yaw, a roll or a distance. When such a comparison fails, GoogleTest prints both expressions and their values, plus any streamed text. Some checks stream a short phrase such as "turned towards the side asked", and others stream nothing. The phrase states the expectation, but neither kind says why the car missed it.

That matters most in the input-source test, because it runs the same checks for every source in both directions. The SCOPED_TRACE there already names the source and the side, so I know which case failed. I still cannot tell whether the input never reached the controller, the controller had it but the car did not move, or the car moved with its wheels off the ground. Each of these faults sits in a different part of the engine, and today I would need a debugger or temporary prints to separate them.

CarController already exposes what is needed. throttleInput, steerInput and brakeInput hold what drove the car in the last step, forwardSpeedKmh and speedKmh give its motion, and physics() leads to the wheels. I gather these in one function, stateOf, which returns a line of text. It takes a CarController rather than being a member of the rig, because everything it reports hangs from the controller.

The alternative that the code suggests is another SCOPED_TRACE. Its text is built where the trace is declared, so a trace at the top of the loop would describe the car before it has driven. Keeping it current would mean a new scope after every call to frames. Streaming stateOf into each check is simpler: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the car at that check and a passing check pays nothing for it.

Suppose the keyboard source with direction -1 fails its first speed check with a measured 3.5 km/h. Now the output shows 3.5 against 20 and the trace "keyboard, left". With stateOf, the same failure also carries a line that might begin "throttle 0, steer 0, brake 0; 3.5 km/h forwards". A throttle of 0 points at the key handling. A throttle of 1 with "0 of 4 wheels on the ground" points at the suspension or the body instead.

The wheels need some care. CarPhysics only has its wheels in the world once the chassis body is there, and physics() returns a pointer that may be null. A diagnostic that crashes while explaining a failure is worse than none, so stateOf tests the pointer and attached() before it asks for any wheel. If either is missing, it says "no wheels in the physics world", which is itself a useful finding. The wheel total comes from wheelCount() rather than a fixed four.

In the override test, the first check expects a standstill while W is held and the override brakes. I add the phrase "the override's brake holds the car against W", because the bare limit of 1 km/h does not explain that intent. The state then shows which input won: throttle 1 with brake 0 would mean that the key got through. The checks after clearDriverInput and after the reverse throttle get the same state line. For the reverse check, it shows whether the car is still rolling forwards or has stopped without backing up.

The autopilot test has one check that the final state cannot explain. top is the highest speed over 720 frames, and by the time it is compared the car should be standing at its target. Printing the state there would describe a parked car and mislead the reader. I therefore remember the frame at which top last rose and report that number. If the speed peaked at 36 km/h on frame 200, the present output is 36 against 33, given an autopilotSpeed of 30. The new output adds "fastest after 200 frames under the autopilot", which gives a place to stop in a debugger.

To record the frame, I replace the std::max call with an explicit comparison that stores the speed and the frame together. The resulting top is the same, since it still starts at 0 and changes only when a frame is faster. The distance and standstill checks at the end do describe the final moment, so those two carry the state line along with a short phrase for what each expects.

No limit, input or frame count changes, so these tests accept and reject the same driving as before. The existing phrases stay and gain the state after a semicolon. The new function needs <sstream>, and I include <string> as well because the file now names std::string in a signature. I see no need for a separate test of the text: it is only read when a check has already failed, and pinning its wording would make it harder to extend.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneFile.h"
@@ -27,6 +29,28 @@
 using engine::RigidBody;
 using engine::SceneObject;
 using engine::VehicleSettings;
+
+// What a car is doing now, for the message of a failed check: what drives it, its motion and
+// place, and how many of its wheels touch the ground.
+std::string stateOf(const CarController& c) {
+  const glm::vec3 p = c.transform().position();
+  const glm::vec3 f = c.transform().forward();
+  std::ostringstream out;
+  out << "throttle " << c.throttleInput() << ", steer " << c.steerInput() << ", brake "
+      << c.brakeInput() << "; " << c.forwardSpeedKmh() << " km/h forwards, " << c.speedKmh()
+      << " km/h in all; at (" << p.x << ", " << p.y << ", " << p.z << "), yaw "
+      << glm::degrees(std::atan2(f.x, f.z)) << "; ";
+  const engine::CarPhysics* physics = c.physics();
+  if (!physics || !physics->attached()) {
+    out << "no wheels in the physics world";
+    return out.str();
+  }
+  int grounded = 0;
+  for (int i = 0; i < physics->wheelCount(); ++i)
+    if (physics->wheel(i).grounded) ++grounded;
+  out << grounded << " of " << physics->wheelCount() << " wheels on the ground";
+  return out.str();
+}
 
 // A flat yard, a saloon at the origin facing +Z, and the ready-made on-screen controls.
 class CarRig : public phystest::PhysicsRig {
@@ -134,14 +158,18 @@
       rig.play();
       s.throttle(rig);
       rig.frames(90);
-      EXPECT_GT(rig.controller->forwardSpeedKmh(), 20.f);
-      EXPECT_GT(rig.car->transform().position().z, 5.f);
-      EXPECT_NEAR(rig.yaw(), 0.f, 1.f) << "straight on while not steering";
+      EXPECT_GT(rig.controller->forwardSpeedKmh(), 20.f) << stateOf(*rig.controller);
+      EXPECT_GT(rig.car->transform().position().z, 5.f) << stateOf(*rig.controller);
+      EXPECT_NEAR(rig.yaw(), 0.f, 1.f)
+          << "straight on while not steering; " << stateOf(*rig.controller);
       s.steer(rig, dir);
       rig.frames(90);
-      EXPECT_GT(rig.yaw() * static_cast<float>(dir), 30.f) << "turned towards the side asked";
-      EXPECT_GT(rig.car->transform().position().x * static_cast<float>(dir), 2.f);
-      EXPECT_NEAR(wrap180(rig.car->transform().eulerAngles().z), 0.f, 8.f) << "still on its wheels";
+      EXPECT_GT(rig.yaw() * static_cast<float>(dir), 30.f)
+          << "turned towards the side asked; " << stateOf(*rig.controller);
+      EXPECT_GT(rig.car->transform().position().x * static_cast<float>(dir), 2.f)
+          << stateOf(*rig.controller);
+      EXPECT_NEAR(wrap180(rig.car->transform().eulerAngles().z), 0.f, 8.f)
+          << "still on its wheels; " << stateOf(*rig.controller);
     }
   }
 }
@@ -152,15 +180,17 @@
   rig.input.setKey("W", true);
   rig.controller->setDriverInput(0.f, 0.f, 1.f);
   rig.frames(60);
-  EXPECT_LT(rig.controller->speedKmh(), 1.f);
+  EXPECT_LT(rig.controller->speedKmh(), 1.f)
+      << "the override's brake holds the car against W; " << stateOf(*rig.controller);
   rig.controller->clearDriverInput();
   rig.frames(60);
-  EXPECT_GT(rig.controller->forwardSpeedKmh(), 10.f);
+  EXPECT_GT(rig.controller->forwardSpeedKmh(), 10.f)
+      << "W drives again once cleared; " << stateOf(*rig.controller);
 
   // Reverse: a negative throttle brakes the rolling car first, then backs it up.
   rig.controller->setDriverInput(-1.f, 0.f, 0.f);
   rig.frames(150);
-  EXPECT_LT(rig.controller->forwardSpeedKmh(), -5.f);
+  EXPECT_LT(rig.controller->forwardSpeedKmh(), -5.f) << stateOf(*rig.controller);
 }
 
 TEST(CarDriving, AKinematicCarStandsStillUnderThrottleAndDrivesWhenReleased) {
@@ -188,14 +218,20 @@
   rig.controller->setAutopilot(true);
   rig.input.setKey("S", true);  // the player's keys count for nothing meanwhile
   float top = 0.f;
+  int topFrame = 0;  // when it was fastest
   for (int i = 0; i < 12 * 60; ++i) {
     rig.frames(1);
-    top = std::max(top, rig.controller->speedKmh());
+    if (rig.controller->speedKmh() > top) {
+      top = rig.controller->speedKmh();
+      topFrame = i + 1;
+    }
   }
   const glm::vec3 p = rig.car->transform().position();
-  EXPECT_LT(glm::length(glm::vec2(p.x - 25.f, p.z - 30.f)), 6.f);
-  EXPECT_LT(rig.controller->speedKmh(), 2.f);
-  EXPECT_LT(top, rig.controller->autopilotSpeed + 3.f);
+  EXPECT_LT(glm::length(glm::vec2(p.x - 25.f, p.z - 30.f)), 6.f)
+      << "at its target; " << stateOf(*rig.controller);
+  EXPECT_LT(rig.controller->speedKmh(), 2.f) << "stopped there; " << stateOf(*rig.controller);
+  EXPECT_LT(top, rig.controller->autopilotSpeed + 3.f)
+      << "fastest after " << topFrame << " frames under the autopilot";
 }
 
 TEST(CarDriving, TheWheelTurnsWithTheFingerAndSpringsBack) {
